A profile that a text editor has saved with a byte order mark is not read properly today. With a UTF-8 mark, the first line is no longer recognised as a group line, so the settings below it are missed. Saved as UTF-16, the profile counts as broken. Please make both kinds of file readable, UTF-16 in either byte order, so that editing a profile by hand does not cost the user their settings. Malformed UTF-16, or text that exceeds the profile size limit once converted, should count as broken. Profiles may still be written back without the mark.

ReadProfileFile hands the raw bytes of the file to CProfile::Parse as soon as the size check passes. Nothing between ReadWholeFile and Parse looks at the encoding. Parse treats a line as a group line when it starts with "[", and it gives up when the text holds a NUL byte. A byte order mark interferes with both of these rules, and the user who saved the file never sees the mark.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF, then "[Settings]", then "ShowDlg=0". Its first line starts with EF and not with "[", so Parse keeps it as an ordinary line without "=", and ShowDlg lands in the unnamed first group. The state is still Read, but FindGroup("Settings") probably returns nullptr, so the program falls back to its defaults without any sign of trouble. Without the three mark bytes, the same file gives "0" for ShowDlg in Settings, and that is what I want for the marked file too.

The UTF-16 case fails openly. In little-endian order the same text starts with FF FE 5B 00 53 00, so the first character already brings a NUL byte. Parse returns nothing and the state is Broken. The session store calls KeepProfileAside, probably for exactly this state, so a readable set of settings would be moved out of the way. After the change, these bytes become the plain text "[Settings]" and its lines, and the state is Read.

I put the conversion in front of Parse and not inside it. Parse works on text, and its contract about NUL bytes and unclosed brackets stays correct for text. How the text is encoded on disk is a matter for the code that reads the file. ProfileTextOf therefore looks only at the start of the bytes: FF FE and FE FF select UTF-16 in the matching byte order, EF BB BF is dropped, and anything else is passed on unchanged. I do not guess at UTF-16 without a mark, because such a guess could misread an ordinary profile, and a file of that kind already ends as Broken when it contains NUL bytes.

The standard conversion facets for UTF-16 are deprecated, so I write the small decoder by hand. It needs care with surrogates. A low surrogate is valid only directly after a high one, and a high one must be followed by a low one, so a single comparison of the two conditions rejects both mistakes, including two high surrogates in a row. For the units D83D DE00 the result is the code point 1F600, which becomes F0 9F 98 80 in UTF-8. The unit 00E9 becomes C3 A9.

Input that is not well-formed UTF-16 gives no text, and ReadProfileFile reports Broken. That covers an odd number of bytes after the mark, an unpaired surrogate and a high surrogate at the very end. Replacing bad units with a substitute character would be more lenient, but the next save would then make the damage permanent. A file that holds only a mark gives empty text and is read as an empty profile. A zero unit in UTF-16 still becomes a NUL byte, so Parse still refuses it.

The size limit needs a second look, because conversion can enlarge the text. A UTF-16 unit takes two bytes and can need three in UTF-8, so a file just within kMaxProfileSize can grow to about one and a half times that limit. WriteProfileFile refuses text above kMaxProfileSize, so accepting such a profile would leave the user with settings that can be read but not saved. I keep the existing check on the raw bytes and apply the same limit to the converted text.

WriteProfileFile keeps writing profile.Text() as it is, so a profile that came in with a mark goes out without one after the next save. CProfileFile has no field to remember the encoding, and plain UTF-8 is the form the program writes anyway. I add a comment there, because a reader might otherwise take the missing mark for an oversight. Files without a mark give Parse the same bytes as before.

Tests should pin down that ShowDlg in Settings reads "0" from a UTF-8 file with a mark and from UTF-16 files in both byte orders. One value should hold a character outside the basic plane, to exercise the surrogate pair. An odd byte count and a lone surrogate should each give Broken, and so should a UTF-16 file whose text passes the limit only after conversion. A last case can read a marked file, write it back and check that the new file starts with "[".

@@ -1,8 +1,12 @@
 #include "profile/profilefile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/filereading.h"
 #include "text/filesystem.h"
@@ -13,6 +17,11 @@
 
 constexpr int kMaxAsideAttempts = 100;
 
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string LocalTimeStamp() {
     const std::time_t now = std::time(nullptr);
     // The standard library's own buffer: the profile is kept aside by one
@@ -21,6 +30,44 @@
     char stamp[32] = "";
     if (pLocal != nullptr) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", pLocal);
     return stamp;
+}
+
+void AppendUtf8(std::string& text, char32_t nCode) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int nTail = nCode < 0x80 ? 0 : nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[nTail] | (nCode >> (6 * nTail)));
+    while (nTail-- > 0) text += static_cast<char>(0x80 | ((nCode >> (6 * nTail)) & 0x3F));
+}
+
+// The UTF-16 bytes as UTF-8, or nothing when they are not well-formed.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bBigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    char32_t nHigh = 0;  // a high surrogate that waits for its low one
+    for (std::size_t nPos = 0; nPos < bytes.size(); nPos += 2) {
+        const char32_t nFirst = static_cast<unsigned char>(bytes[nPos]);
+        const char32_t nSecond = static_cast<unsigned char>(bytes[nPos + 1]);
+        const char32_t nUnit = bBigEndian ? ((nFirst << 8) | nSecond) : ((nSecond << 8) | nFirst);
+        const bool bLow = nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+        if (bLow != (nHigh != 0)) return std::nullopt;
+        if (nUnit >= 0xD800 && nUnit <= 0xDBFF) {
+            nHigh = nUnit;
+            continue;
+        }
+        AppendUtf8(text, bLow ? 0x10000 + ((nHigh - 0xD800) << 10) + (nUnit - 0xDC00) : nUnit);
+        nHigh = 0;
+    }
+    if (nHigh != 0) return std::nullopt;
+    return text;
+}
+
+// The text to parse: without a byte order mark, and as UTF-8 when the mark
+// tells that the file is UTF-16. Bytes without a mark are given unchanged.
+std::optional<std::string> ProfileTextOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -48,12 +95,16 @@
     const std::optional<CFileBytes> content = ReadWholeFile(strPath);
     if (!content) return {ProfileFileState::Unreadable, {}};
     if (content->View().size() > kMaxProfileSize) return {ProfileFileState::Broken, {}};
-    std::optional<CProfile> profile = CProfile::Parse(content->View());
+    const std::optional<std::string> text = ProfileTextOf(content->View());
+    // UTF-16 can grow as UTF-8, and a larger text could not be written back.
+    if (!text || text->size() > kMaxProfileSize) return {ProfileFileState::Broken, {}};
+    std::optional<CProfile> profile = CProfile::Parse(*text);
     if (!profile) return {ProfileFileState::Broken, {}};
     return {ProfileFileState::Read, std::move(*profile)};
 }
 
 CFileWrite WriteProfileFile(const std::string& strPath, const CProfile& profile) {
+    // Written without a byte order mark, also when the file read began with one.
     const std::string text = profile.Text();
     if (text.size() > kMaxProfileSize) {
         return {false, "the profile would be " + std::to_string(text.size()) + " bytes, more than the " +
